The frame store tests read a reopened recording back, but they never add to it. Opening an existing folder is meant to let a recording go on, so a mistake there could damage saved frames or lose new ones without a test failing. We want the tests to cover a second session: frames of every content kind in the round-trip test read back when appended after reopening, old and new frames reopen together in one saved project, and the first session's frames file keeps its bytes. Listing and removing a recording with two sessions should be covered too.

The round-trip test opens the folder with a new store and then compares each reopened entry with its source picture. That is where the loop body ends, so the reopened store is used for reading and for nothing else. The recordings test has the same shape: after the store is gone, it lists the recording, checks the canvas, the empty problem and the creation time, and moves on to the stray file. Neither place asks a reopened store to take another frame.

That matters because opening a folder is the way to go on with a recording. The store's contract says that new frames go to a new file and that an old frames file is never rewritten. A second session therefore has several ways to go wrong that reading cannot reveal: it could write into the first file, reuse an id that an old frame already has, or encode its first frame against a frame that the new file does not hold.

I start with the round-trip loop, because it already runs through the content kinds and sizes. After the reopened frames are checked, I append one more picture of the same kind, wait for the writes and compare the result with `expected`. The reopened store gets the same one-byte cache budget as before, so the read after `waitForWrites` probably has to decode from disk. Doing this inside the loop is better than a separate test with one chosen picture, since converted formats and one-pixel sizes come along for free.

That check alone does not show that two sessions can share one project, so I also want a dedicated test. Its first session saves six frames with a delay of 40 ms each. Its second session appends three more with a delay of 70 ms, exchanges the first and last entries, and saves again. The exchange is deliberate: if the index were ignored and the frames came back in capture order, a project saved in plain append order would hide it.

With pictures numbered 0 to 8, the saved order becomes 8, 1, 2, 3, 4, 5, 6, 7, 0. I swap the `pictures` vector in the same way, so a plain comparison by position works and no separate table of wanted indices is needed. The front entry must come back with a delay of 70 and the back entry with 40, which shows that the delays travel with their frames. A store that confused the ids of the two sessions would return the wrong picture at one of these positions.

For the old file I read the bytes of `frames-1` once the first session has ended, and read them again after the second session has closed. Comparing the whole content is stricter than comparing the size, because an in-place rewrite of the same length would pass a size check. This needs a small helper, `contents`, which returns an empty array when the file cannot be opened. An empty result could make two failed reads look equal, so the test first asserts that the initial content is not empty. I compare inside `EXPECT_TRUE`, so a failure does not print the whole file.

Scope is the part that is easy to get wrong. A frame reference holds its store, and a live store keeps the folder in use, so a single surviving reference would make the next `open` fail with `inUse`. I therefore put each session in its own block, where the store, the opened index and every frame reference end together. The appended references go straight into the index entries, which leaves no extra handle behind.

In the recordings test, the second session goes between the first listing and the stray file. The recording has three frames at that point. Appending one and saving the index should make the next listing report four frames, still with no problem, while today's lines have no second listing at that place. I save the index explicitly because the summary counts the frames of a saved index when there is one. That way the expected count of four does not depend on whether opening an interrupted recording writes an index by itself.

The placement also makes the later removal checks stronger without touching them. By then the folder holds `frames-2` beside `frames-1`, and the test confirms that the second file exists. Once the stray file is gone, the removal has to recognise both files as the store's own. If it knew only the first one, it would probably refuse the folder, and the existing expectations at the end of the test would fail.

I leave out a second session that is interrupted before it saves an index. What such a recording should contain depends on whether the older index or the captured frames win, and that rule deserves its own test once it is settled. The comment at the top of the tests names the areas they cover, so going on with a reopened recording belongs in that list as well.

@@ -2,7 +2,8 @@
  * Tests FrameStore's disk storage and its neighbours. Frames must read back bit-exactly before and
  * after writing and across reopening, and a saved RecordingIndex must reopen as saved. Timing is
  * rebuilt when no index exists, and transformAll reports progress and can be cancelled. Also
- * covered: the decoded cache budget, listing and removing recordings, discard, and FrameCodec's
+ * covered: going on with a reopened recording, the decoded cache budget, listing and removing
+ * recordings, also after a second session, discard, and FrameCodec's
  * refusal of damaged payloads. append hands back a FrameRef while writing continues, so each test
  * calls waitForWrites before relying on disk. Stores are ended by leaving scope before open or
  * list, since a live store keeps its folder in use.
@@ -42,6 +43,13 @@
     // holds a value.
     EXPECT_FALSE(created.error) << qPrintable(created.error->message);
     return created.store;
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // One kind of content: a name for the trace, a frame size and format, and a function that draws
@@ -128,6 +136,12 @@
         for (int i = 0; i < FRAMES; ++i)
             ASSERT_TRUE(sameBytes(opened.index.entries[size_t(i)].frame->image(), expected(sources[size_t(i)])))
                 << "reopened frame " << i;
+        // The reopened store takes further frames; the first has no earlier frame in its own file.
+        const QImage more = c.frame(FRAMES, c.size, c.format);
+        const FrameRef added = opened.store->append(more, FRAMES / 30.0);
+        ASSERT_TRUE(added);
+        ASSERT_FALSE(opened.store->waitForWrites());
+        ASSERT_TRUE(sameBytes(added->image(), expected(more))) << "appended after reopening";
     }
 }
 
@@ -191,6 +205,55 @@
     EXPECT_EQ(opened.index.entries[0].frame, opened.index.entries[0].frame);
     // Both uses of frame 2 must resolve to one stored id, not two copies.
     EXPECT_EQ(opened.index.entries[0].frame->id(), opened.index.entries[1].frame->id());
+}
+
+// A reopened recording goes on in a new file: frames of both sessions stand
+// in one project, and the first session's file keeps its bytes.
+TEST(FrameStore, ReopenedRecording_GoesOnInANewFile)
+{
+    QTemporaryDir dir;
+    QString folder;
+    std::vector<QImage> pictures;
+    {
+        std::shared_ptr<FrameStore> store = makeStore(dir);
+        ASSERT_TRUE(store);
+        RecordingIndex index;
+        index.loopCount = 3;
+        index.fps = 25;
+        index.canvas = QSize(90, 60);
+        for (int i = 0; i < 6; ++i) {
+            pictures.push_back(screen(QSize(90, 60), i * 3, i));
+            index.entries.push_back({store->append(pictures.back(), i * 0.04), 40});
+        }
+        store->saveIndex(index);
+        ASSERT_FALSE(store->waitForWrites());
+        folder = store->folder();
+    }
+    const QByteArray firstFile = contents(folder + "/frames-1");
+    ASSERT_FALSE(firstFile.isEmpty());
+    {
+        FrameStore::Opened opened = FrameStore::open(folder, in(dir));
+        ASSERT_FALSE(opened.error);
+        for (int i = 6; i < 9; ++i) {
+            pictures.push_back(screen(QSize(90, 60), i * 3, i));
+            opened.index.entries.push_back({opened.store->append(pictures.back(), i * 0.04), 70});
+        }
+        // The saved order differs from the order of capture.
+        std::swap(opened.index.entries.front(), opened.index.entries.back());
+        std::swap(pictures.front(), pictures.back());
+        opened.store->saveIndex(opened.index);
+        ASSERT_FALSE(opened.store->waitForWrites());
+    }
+    EXPECT_TRUE(QFile::exists(folder + "/frames-2"));
+    EXPECT_TRUE(contents(folder + "/frames-1") == firstFile);
+    FrameStore::Opened opened = FrameStore::open(folder, in(dir));
+    ASSERT_FALSE(opened.error);
+    EXPECT_TRUE(opened.exact) << qPrintable(opened.problems.join('\n'));
+    ASSERT_EQ(opened.index.entries.size(), pictures.size());
+    EXPECT_EQ(opened.index.entries.front().delayMs, 70);
+    EXPECT_EQ(opened.index.entries.back().delayMs, 40);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(sameBytes(opened.index.entries[i].frame->image(), pictures[i])) << i;
 }
 
 // Without an index (the program died while recording) the captured frames
@@ -326,6 +389,20 @@
     EXPECT_TRUE(found[0].problem.isEmpty());
     EXPECT_LT(found[0].created.secsTo(QDateTime::currentDateTime()), 60);
 
+    // A second session adds a fourth frame in a file of its own, which removal must take as well.
+    {
+        FrameStore::Opened opened = FrameStore::open(folder, in(dir));
+        ASSERT_FALSE(opened.error);
+        opened.index.entries.push_back({opened.store->append(screen(QSize(50, 40), 3, 3), 0.3), 33});
+        opened.store->saveIndex(opened.index);
+        ASSERT_FALSE(opened.store->waitForWrites());
+    }
+    EXPECT_TRUE(QFile::exists(folder + "/frames-2"));
+    found = Recordings::list(dir.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].frameCount, 4);
+    EXPECT_TRUE(found[0].problem.isEmpty());
+
     // A file the store did not make blocks removal; the error names the file and the frames-1
     // folder stays.
     QFile stray(folder + "/notes.txt");
